The day count and month length functions are reliable only when the month is in or near the range 1 to 12. Code that computes a month, such as "three months after December", has to fix up the year itself first. Let both functions accept a month before January or after December and treat it as the matching month of an earlier or later year. Results for months 1 to 12 must stay as they are.

DaysInMonth uses m - 1 directly as an index into the twelve-entry kDays table, and its comment states the condition that m must be 1 to 12. It also tests for February with m == 2 and checks the leap year with the y it was given. Someone who wants the length of "month 14 of 2023" therefore has to work out February 2024 first. That is easy to get slightly wrong, because the leap year check has to use the carried year.

DaysFromCivil has no stated range, but its month term has a limited one. The expression for doy maps m to a month number counted from March, and the 153-based formula is exact for the twelve values 0 to 11. With the year shift for m <= 2, this means that months from -9 to 14 happen to come out right, and months beyond them drift. For 2024, month 15, day 1, the month number is 12 and doy is 367, so the result is 20150, which is 3 March 2025. The right answer is 1 March 2025, or 20148. An error of two days is easy to miss.

I want one small helper, CarryMonth, that both functions call before they use m. It takes m - 1 as a zero-based index, divides it by 12 rounding down, adds the quotient to the year and turns the remainder back into a month. Rounding down matters because C++ division truncates towards zero: month 0 has index -1 and must go back one year to December. The file already writes floor division by adjusting a negative numerator, as in the era line, so I follow that form. Rejecting such months would be the other choice, but both functions return plain numbers and have no way to report failure. Adjusting the month term inside DaysFromCivil would leave DaysInMonth without the same rule.

Months 1 to 12 return from the helper at once, so existing callers that pass a calendar month get the same results. TextUtil, for example, subtracts DaysFromCivil(1899, 12, 30) from another day count to build a serial number, and that base value does not move. The signatures stay the same, since y and m are already passed by value and can be adjusted locally. The comment in DaysInMonth about the allowed range becomes false and has to change. The day argument needs no such treatment, because doy simply adds it.

With the new lines, DaysFromCivil(2024, 15, 1) gives 20148, equal to DaysFromCivil(2025, 3, 1), and DaysInMonth(2023, 14) gives 29 while DaysInMonth(2024, 14) gives 28. A test should pin these down, together with the points where the year changes: month 0 is December of the previous year, month -11 is its January, month -12 is December two years back, and month 13 is the next January. It should also compare a few ordinary dates, including 1970-01-01 as 0.

@@ -20,6 +20,17 @@
   return true;
 }
 
+// Carries a month outside 1 to 12 into the year: month 13 of 2024 becomes month 1 of 2025, and
+// month 0 of 2024 becomes month 12 of 2023. A month already in range leaves both values alone.
+void CarryMonth(int& y, int& m) {
+  if (m >= 1 && m <= 12) return;
+  int64_t index = int64_t{m} - 1;
+  // Rounds down, so that the month left over is never negative.
+  int64_t years = (index >= 0 ? index : index - 11) / 12;
+  y = static_cast<int>(y + years);
+  m = static_cast<int>(index - years * 12) + 1;
+}
+
 void PutDigits(std::string& out, int v, int width) {
   char buf[8];
   // Fills from the right, writing the low width digits zero-padded, so month 7 at width 2 gives
@@ -36,7 +47,9 @@
 
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12, since it indexes the table directly.
+  // m may lie outside 1 to 12. The carry comes before the leap year check, so month 14 of 2023 is
+  // February 2024 and has 29 days.
+  CarryMonth(y, m);
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
@@ -85,6 +98,11 @@
 int64_t DaysFromCivil(int y, int m, int d) {
   // Years are counted from March so that a leap day falls at the end of a year. 1970-01-01 traces
   // to era 4, year-of-era 369 and day-of-year 306, which gives 0.
+  //
+  // The month term in doy is exact only within one such year, so a month outside 1 to 12 is carried
+  // into the year first: month 15 of 2024 counts as March 2025. d is simply added and needs no
+  // such step.
+  CarryMonth(y, m);
   int64_t yy = y - (m <= 2 ? 1 : 0);
   int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
   int64_t yoe = yy - era * 400;
